The header promises two unrounded measures: attributedStringLines, which gives each line's own size, and attributedStringLinesHeight, the height a label really draws. No test here checks the second one, and the first is checked only for very long words. A mistake in the plain sum, or a rounded measure that drifts from the lines it summarises, would go unnoticed. Please cover both for empty texts, widths that leave no room, hard breaks, wrapped lines, repeated interleaved measures and long words. Also show that width, height and line height agree with the listed lines.

The measuring header offers two kinds of answer. attributedStringWidth, attributedStringHeight and attributedStringLineHeight round their results, while attributedStringLines and attributedStringLinesHeight hand back what the layout found. The second kind matters to anything that draws a label, because its height must be that of the lines and not the rounded sum with its extra point. The tests lean heavily on the rounded kind, so the unrounded kind is where I want to add cases.

The gap shows in the test for empty texts. EmptyTextsMeasureNothing expects 0.0 from the three rounded measures and stops there. The header says every one of these measures gives 0 for an empty text, and that attributedStringLines gives one line of zero size. That last rule is easy to break, since an empty list looks just as natural, and a caller that reads the first line would then read past the end.

The interleaved test has the same gap. MeasuresAskedAgainFollowEveryInput asks for the width and the height twice at changing font sizes, widths and wrapping rules, so that a kept layout never answers for the wrong input. It asks neither attributedStringLineHeight nor attributedStringLinesHeight. If either of them were looked up by too few inputs, that test would still pass.

I want the main new test to state the relation between the two kinds. It takes the list from attributedStringLines and derives the rest: the widest line, capped and rounded up, is the width; the rounded heights summed plus 1 are the height; the tallest rounded line is the line height; and the plain sum is attributedStringLinesHeight. These are the header's own definitions, so the expectations need no measured constants.

An example shows why the relation is worth pinning. Take "a\n\nb" at 300 and suppose each line were 23.25 high. attributedStringHeight would give 24 three times plus 1, which is 73, while attributedStringLinesHeight should give 69.75. The present checks accept the 73 and say nothing about the other number. With the new test, an answer of 72 from the unrounded function fails, because the expected sum comes straight from the list.

The 23.25 is only an illustration. Qt may well report whole heights for a line, and then the plain sum is simply one less than attributedStringHeight. The test must therefore not demand that the two sums differ by a fraction. It compares each function with its own definition, which holds in both situations, and it still catches an added 1, a missing line or a line counted twice.

An alternative would be to compare only with OneLayoutPerMeasure, as the last tests do. That checks against a separate layout but does not say how the public functions relate to each other. The relation test needs nothing but the public functions, so it can stand among the early rule tests. I want both: the relation for readability, and the separate layout where kept results or long words are involved.

For that comparison the oracle needs the plain sum. A small member that adds up the second value of each pair from lines is enough, and it belongs beside linesAndLineHeight, which already derives its numbers from the same list. The tallest rounded line needs nothing new, because linesAndLineHeight returns it as its second value. The interleaved test can then ask both further questions for every row, in both runs.

The relation alone would not notice a list that is wrong in a consistent way, for example with its lines in the wrong order. So a second test lays out "i\n\nmmm" and expects three lines: a narrow one, an empty one and a wide one. The first and last are compared with unwrappedWidth to within one point. At 20 points "i" and "mmm" are much further apart than that, so swapped lines fail, while a small difference caused by the line separator does not.

The empty middle line deserves a check of its own. It has no letters, but a label still has to leave room for it. The present table of heights already expects 3 * lh + 1 for "a\n\nb", which is only possible if the blank line is as tall as the others after rounding. The new test therefore expects every line's rounded height to equal lineHeight(), and it makes no claim about the blank line's exact width.

Texts that end in a break need care. The header says a text ending in CR or LF is measured with "-" appended, but it also says that a closing break starts no line of its own, and the oracle's lines leave that last line out. Which of the two holds for attributedStringLines still has to be checked. I keep closing breaks out of the new cases and say so in a comment, so nobody takes the omission for an oversight.

Widths that leave no room are the other edge. LayoutEndsForWidthsThatAreNoPositiveNumber expects at least four rounded lines plus 1 from "ab cd" at 0, at -5 and at NaN. Since no line of that text should be taller than lineHeight(), the same text must list at least four lines. Their unrounded sum must exceed three line heights, because rounding adds less than one point to each line and the fixture's line height is above 20. This also shows that the two unrounded functions come to an end there.

For the long words I sum the heights of the lines the oracle has already found, instead of laying the text out once more, because those titles run to thousands of characters. The sum is compared with EXPECT_DOUBLE_EQ. The bit comparison beside it is meant for single lines, and the header promises a sum but no order of adding. At width 0 a title breaks into a very large number of lines, so one lost line already shows clearly.

The cases for the relation test should reach each way a line can end or grow: a single line, hard breaks, wrapping by word, wrapping anywhere and a word broken inside. I also want a line of Chinese characters above a Latin one, because a fallback font may give the two lines different heights, and then the tallest line is not simply any line. The expectations come from the list itself, so they hold whichever fallback font the machine has. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
     EXPECT_EQ(attributedStringWidth(text(QString()), 300), 0.0);
     EXPECT_EQ(attributedStringHeight(text(QString()), 300), 0.0);
     EXPECT_EQ(attributedStringLineHeight(text(QString()), 300), 0.0);
+    EXPECT_EQ(attributedStringLinesHeight(text(QString()), 300), 0.0);
+    // The list is never empty: an empty text has one line of zero size.
+    const QList<QSizeF> lines = attributedStringLines(text(QString()), 300);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QSizeF(0, 0));
 }
 
 TEST_F(TextMeasuringTest, HeightIsTheRoundedLinesPlusOne)
@@ -160,6 +165,10 @@
         // The letters a, b, c and d go on lines of their own, which makes at least four lines,
         // plus the 1 that each height gets.
         EXPECT_GE(height, 4 * lineHeight() + 1);
+        // The unrounded measures end as well and see the same lines. Rounding takes less than 1
+        // from each line, so four of them stay above three rounded line heights.
+        EXPECT_GE(attributedStringLines(text(QStringLiteral("ab cd")), width).size(), 4);
+        EXPECT_GT(attributedStringLinesHeight(text(QStringLiteral("ab cd")), width), 3 * lineHeight());
     }
     // NaN fails every comparison, so it slips through checks of the form "smaller than the
     // minimum". The minimum width must still come out positive.
@@ -170,6 +179,65 @@
     // An anchor moves the centre by half the change in width. That change is NaN here, and
     // applying it would lose the node's position for good.
     EXPECT_EQ(sized.center, n.center);
+}
+
+TEST_F(TextMeasuringTest, MeasuresFollowFromTheListedLines)
+{
+    struct Case {
+        QString string;
+        double width;
+        bool wrapsByWord;
+    };
+    // None of these ends in a break. The rounded measures put a "-" after a closing break, so they
+    // may count a line there that the list doesn't have.
+    const Case cases[] = {
+        { QStringLiteral("abc"), 300, true },
+        { QStringLiteral("abc\nabcabc"), 300, true },
+        { QStringLiteral("a\n\nb"), 300, true },
+        { QStringLiteral("several short words that wrap"), 90, true },
+        { QStringLiteral("several short words that wrap"), 90, false },
+        // A single word that has to be broken inside.
+        { QString(40, QLatin1Char('W')), 90, true },
+        // The first line may come from a fallback font and be taller than the second.
+        { QString::fromUtf8("\xe6\xbc\xa2\xe5\xad\x97\nabc"), 300, true },
+    };
+    for (const double fontSize : { 13.0, 20.0 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.string.toStdString() << " " << fontSize << " at " << c.width
+                                            << (c.wrapsByWord ? "" : ", anywhere"));
+            NodeAttributedText measured = text(c.string, fontSize);
+            measured.paragraphStyle.wrapsByWord = c.wrapsByWord;
+            double widest = 0.0;
+            double tallest = 0.0;
+            double plainSum = 0.0;
+            double roundedSum = 0.0;
+            for (const QSizeF& line : attributedStringLines(measured, c.width)) {
+                widest = std::max(widest, line.width());
+                tallest = std::max(tallest, std::ceil(line.height()));
+                plainSum += line.height();
+                roundedSum += std::ceil(line.height());
+            }
+            // A list without lines, or with lines of no height, would prove nothing below.
+            ASSERT_GT(plainSum, 0.0);
+            EXPECT_EQ(attributedStringWidth(measured, c.width), std::ceil(std::min(widest, c.width)));
+            EXPECT_EQ(attributedStringHeight(measured, c.width), roundedSum + 1);
+            EXPECT_EQ(attributedStringLineHeight(measured, c.width), tallest);
+            // What a label draws: neither rounded nor with the 1 on top.
+            EXPECT_DOUBLE_EQ(attributedStringLinesHeight(measured, c.width), plainSum);
+        }
+    }
+}
+
+TEST_F(TextMeasuringTest, ListedLinesKeepTheOrderOfTheText)
+{
+    const QList<QSizeF> lines = attributedStringLines(text(QStringLiteral("i\n\nmmm")), 300);
+    ASSERT_EQ(lines.size(), 3);
+    // The letters i and m differ so much in width that swapped lines would show.
+    EXPECT_NEAR(lines.at(0).width(), unwrappedWidth(QStringLiteral("i"), 20), 1.0);
+    EXPECT_NEAR(lines.at(2).width(), unwrappedWidth(QStringLiteral("mmm"), 20), 1.0);
+    // The blank line in the middle takes as much height as the lines with letters.
+    for (const QSizeF& line : lines)
+        EXPECT_EQ(std::ceil(line.height()), lineHeight());
 }
 
 TEST_F(TextMeasuringTest, OneLineTitleGetsMarginAndOneExtraLine)
@@ -663,6 +731,15 @@
         for (const auto& line : lines)
             h = std::max(h, std::ceil(line.second));
         return h;
+    }
+
+    // The lines' heights added up as they are, for texts that don't end in a break.
+    double linesHeight(const QString& text, double width) const
+    {
+        double sum = 0.0;
+        for (const auto& line : lines(text, width))
+            sum += line.second;
+        return sum;
     }
 
     std::pair<qsizetype, double> linesAndLineHeight(const QString& text, double width) const
@@ -896,6 +973,10 @@
             SCOPED_TRACE(testing::Message() << "run " << run << ", " << c.fontSize << " at " << c.width);
             EXPECT_EQ(attributedStringWidth(measured, c.width), std::ceil(std::min(widest, c.width)));
             EXPECT_EQ(attributedStringHeight(measured, c.width), std::ceil(lines) + 1.0);
+            // The font size alone changes these two between the first rows, and the wrapping rule
+            // can change the sum.
+            EXPECT_EQ(attributedStringLineHeight(measured, c.width), oracle.linesAndLineHeight(title, c.width).second);
+            EXPECT_DOUBLE_EQ(attributedStringLinesHeight(measured, c.width), oracle.linesHeight(title, c.width));
         }
     }
 }
@@ -937,6 +1018,11 @@
                         expected.append(QSizeF(w, h));
                     SCOPED_TRACE(testing::Message() << title.left(12).toStdString() << "... (" << title.size()
                                                     << ") " << fontSize << " at " << width << (wrapsByWord ? "" : ", anywhere"));
+                    // Summed from the lines already found, which saves laying the title out again.
+                    double plainSum = 0.0;
+                    for (const QSizeF& line : expected)
+                        plainSum += line.height();
+                    EXPECT_DOUBLE_EQ(attributedStringLinesHeight(measured, width), plainSum);
                     const QList<QSizeF> lines = attributedStringLines(measured, width);
                     // Stops at a different number of lines, because the loop below uses one index
                     // for both lists.
